The window tests build the editor through a `frmEditor` constructor that takes a file, and ask the window for its model. `frmEditor` offers neither: it is made on its own and is handed an `EditorModel` through `attach`, so these tests cannot compile against it. Put the window and its model together in the tests as the program's start does, in the fixture and in the cases that use the real dialogs or a plain window. Also cover the boundary between the two: texts reaching the model, texts the model shows not coming back as the person's, and bar, Save and selection requests.

The fixture initialises its window with `editor(file)`, where `file` is a `ByteFile*`, and then takes the dialogs from `editor.model().dialogs()`. The class it builds does not support either. `frmEditor` declares a default constructor and no other usable one, and it has no `model()` member. It offers `dialogs()`, which gives the real dialogs shown over the window, and `attach`, which takes an `EditorModel&`. So these tests do not compile against the window they are meant to drive.

The mismatch appears in three kinds of place. The fixture wants the file passed into the window and the model read out of it. The empty-start case and the Open dialog case call `editor.model().stateFileName()`. The cases that make a bare `frmEditor editor;` do compile as single declarations, but they now describe a window with no model behind it. For the case with the real message box that matters at once, because it needs a model to run About.

The header comment on `frmEditor` says how the pieces belong together: the program's start makes the window, then the model over it, and hands the model to the window. `EditorModel` takes a view, a `ByteFile&` and a `Dialogs` value, so everything it needs is available once the window exists. The tests should do the same three steps in the same order, and they should do them in one place only.

I therefore add a small struct, `EditorProgram`, which owns a `StateFile`, the window and the model, and calls `window.attach(model)` in its constructor. The order of the members carries meaning. `stateFile` and `window` are declared before `model`, so both are alive when the model's constructor receives references to them, and `window.dialogs()` is called on a finished window. On the way out the model goes first and the window after it, which is the order that the program's start implies.

One alternative is to write the three declarations and the `attach` call in each case. Five places need them, counting the fixture, and forgetting `attach` in one of them would give a window that looks right and ignores its commands. The other alternative is to give `frmEditor` back a constructor with a file and a `model()` accessor for the tests' sake. That would tie the window to owning its model again, only to please the tests, and the class is clearly designed not to own it.

The busy-pointer test passes its own failing file to `WindowFixture`, so that constructor keeps its optional `ByteFile*`. `EditorProgram` takes the same pointer and chooses with `file ? *file : stateFile`. The two operands are lvalues of `ByteFile` and of a class derived from it, so the result is a `ByteFile` lvalue, with no copy and no slicing. With a null pointer the model gets the struct's own `StateFile`, which reads and writes the disk.

I considered making `EditorProgram` a base of the fixture, which would hand `editor` and `model` to the cases for free. But bases are built before members and destroyed after them, so the scratch folder would then be removed while the window still lived. The fixture's comment asks for the opposite: the folder is built before the window and destroyed after it. So `program` is a member declared after `folder`, and the fixture exposes `editor` and `model` as references into it. The cases that already say `editor` keep their wording.

The model can also follow a state through a watch, which it gets from `followWith`. I leave that out of `EditorProgram` on purpose. A test that writes a state behind the editor's back wants to decide itself when the editor notices, and a watch also needs a message loop that waits on its event. The struct's comment records this, so that nobody takes the missing watch for an oversight.

The Save entry needs no separate call. The declaration of `attach` says that from then on the window greys what the model greys, so attaching probably refreshes that entry. One of the new cases checks that Save is greyed before it asks the window to enable it, which will confirm this assumption on the first run.

Once window and model are separate objects, the boundary between them can be tested from both sides, and that is the real gain of this work. The first new case compares `model.text(field)` with the loaded sample and then with the typed texts, for each of the fields. A box wired to the wrong field on its way to the model would fail there, with the field's caption in the message.

The second new case is about the direction of a change. `EditorView` promises that a text shown by the model is never reported back as the person's. Suppose Lives is empty and a person types 9: the box and the model both hold "9". Then the test calls `editor.showText(lives, "7")` directly, as the model would. The box must show "7" while `model.text(lives)` stays "9", because the model did not ask for that text and must not be told of it.

That case goes one step further, because a window that simply stopped reporting after `showText` would pass the check so far. Typing 5 after the shown "7" gives "75" in the box, and the model must hold "75" as well. Under the present lines none of these values can be observed, since there is no model object to ask. Under the new lines the model's text runs "9", "9", "75".

The third new case calls the remaining simple requests. `showMeter` for Life with 30000 must move the Life bar to 30000 and leave the Power bar at 0 and the Life box empty. `enableCommand` must ungrey Save and grey it again. `selectText` has two forms: without the caret it selects "12" in Lives, characters 0 to 2, while the focus stays in Remote Ammo #1, and with the caret the focus moves to Lives. `caretField` should name the matching field both times.

I keep the values in these cases inside what the interfaces already promise. 30000 lies within the bar's range, the texts are plain digits, and a meter text that would be held to its limit does not appear, because that rule belongs to the model. The cases that make a bare window change only in how they obtain it. They take `program.window` as `editor`, so their focus and typing checks stay word for word, and the Open dialog case asks `program.model` for the file name.

@@ -263,9 +263,26 @@
     return path;
 }
 
-// A real frmEditor whose model dialogs are redirected. File name questions take OpenDialogDouble's
+// The editor put together as the program's start does it: the window, then the model over it with
+// the window's real dialogs, handed to the window. The model reaches states through `file` where
+// one is given, else through the disk. No watch is made, so a state that another program writes
+// is followed only when a test says that the person came back, or saves.
+struct EditorProgram {
+    explicit EditorProgram(zorvak::ByteFile* file = nullptr)
+        : model(window, file ? *file : stateFile, window.dialogs())
+    {
+        window.attach(model);
+    }
+
+    // The model refers to the two before it, so it is built after them and destroyed first.
+    zorvak::StateFile stateFile;
+    frmEditor window;
+    zorvak::EditorModel model;
+};
+
+// An EditorProgram whose model dialogs are redirected. File name questions take OpenDialogDouble's
 // queued answers, and messages are recorded in `messages` instead of shown. `folder` is declared
-// before `editor`, so it is built before the window and destroyed after it.
+// before `program`, so it is built before the window and destroyed after it.
 struct WindowFixture : OpenDialogDouble {
     struct Shown {
         zorvak::MessageIcon icon;
@@ -275,9 +292,9 @@
     };
 
     explicit WindowFixture(zorvak::ByteFile* file = nullptr)
-        : editor(file)
+        : program(file)
     {
-        zorvak::Dialogs& dialogs = editor.model().dialogs();
+        zorvak::Dialogs& dialogs = model.dialogs();
         // The double's answer takes the next queued name; load queues one before each Load
         // command.
         dialogs.askFileName = [this](const zorvak::FileQuestion& question) {
@@ -342,7 +359,9 @@
     }
 
     ScratchFolder folder;
-    frmEditor editor;
+    EditorProgram program;
+    frmEditor& editor = program.window;
+    zorvak::EditorModel& model = program.model;
     std::vector<Shown> messages;
 };
 
@@ -359,7 +378,7 @@
     CHECK(texts() == std::vector<std::string>(zorvak::fieldCount));
     CHECK(barPosition(editor.pbLife()) == 0);
     CHECK(barPosition(editor.pbPower()) == 0);
-    CHECK(editor.model().stateFileName().empty());
+    CHECK(model.stateFileName().empty());
     const LONG_PTR style = GetWindowLongPtrW(editor.handle(), GWL_STYLE);
     CHECK((style & WS_THICKFRAME) == 0); // fixed size
     CHECK((style & WS_MAXIMIZEBOX) == 0);
@@ -577,11 +596,78 @@
     }
 }
 
+TEST_CASE_FIXTURE(WindowFixture, "the model holds the text of every box, loaded or typed")
+{
+    const auto state = folder / "state.zs1";
+    writeWholeFile(state, makeState(sampleFieldBytes()));
+    const std::vector<std::string> sampleTexts = textsOf(sampleFieldBytes());
+    load(state);
+    for (std::size_t field = 0; field < zorvak::fieldCount; ++field) {
+        INFO(std::string(zorvak::fieldDisplays[field].caption));
+        CHECK(model.text(field) == sampleTexts[field]);
+    }
+    // Each box must report to its own field, so a crossed pair of boxes fails here.
+    setTexts(typedTexts);
+    for (std::size_t field = 0; field < zorvak::fieldCount; ++field) {
+        INFO(std::string(zorvak::fieldDisplays[field].caption));
+        CHECK(model.text(field) == typedTexts[field]);
+    }
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "a text the model shows does not come back as the person's")
+{
+    const std::size_t lives = zorvak::fieldOf({BoxName::Lives});
+    type({BoxName::Lives}, L"9");
+    CHECK(model.text(lives) == "9");
+
+    // Called here in the model's place: the box changes, and the model hears nothing of it.
+    editor.showText(lives, "7");
+    CHECK(text({BoxName::Lives}) == "7");
+    CHECK(model.text(lives) == "9");
+
+    // The next keystroke is the person's again, and is reported with the whole text.
+    type({BoxName::Lives}, L"5");
+    CHECK(text({BoxName::Lives}) == "75");
+    CHECK(model.text(lives) == "75");
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "the window moves a bar, greys Save and selects as it is asked")
+{
+    // A bar moves alone: its box and the other bar stay as they were.
+    editor.showMeter(zorvak::fieldOf({BoxName::Life}), 30000);
+    CHECK(barPosition(editor.pbLife()) == 30000);
+    CHECK(barPosition(editor.pbPower()) == 0);
+    CHECK(text({BoxName::Life}).empty());
+
+    CHECK(saveIsGreyed(editor));
+    editor.enableCommand(zorvak::Command::Save, true);
+    CHECK(!saveIsGreyed(editor));
+    editor.enableCommand(zorvak::Command::Save, false);
+    CHECK(saveIsGreyed(editor));
+
+    const std::size_t lives = zorvak::fieldOf({BoxName::Lives});
+    SetWindowTextW(edit({BoxName::Lives}), L"12");
+    SetForegroundWindow(editor.handle());
+    SetFocus(edit({BoxName::RA, 0}));
+    // Without the caret, the text is selected, 0 to 2, and the focus stays where it is.
+    editor.selectText(lives, false);
+    const auto selection = static_cast<DWORD>(SendMessageW(edit({BoxName::Lives}), EM_GETSEL, 0, 0));
+    CHECK(LOWORD(selection) == 0);
+    CHECK(HIWORD(selection) == 2);
+    CHECK(GetFocus() == edit({BoxName::RA, 0}));
+    CHECK(editor.caretField() == zorvak::fieldOf({BoxName::RA, 0}));
+    // With it, the box takes the focus too.
+    editor.selectText(lives, true);
+    CHECK(GetFocus() == edit({BoxName::Lives}));
+    CHECK(editor.caretField() == lives);
+}
+
 TEST_CASE("the caret starts in Remote Ammo #1")
 {
-    // A plain frmEditor without the fixture's hooks; once it comes to the front, the focus must
-    // land in Remote Ammo #1.
-    frmEditor editor;
+    // An EditorProgram without the fixture's hooks; once its window comes to the front, the focus
+    // must land in Remote Ammo #1.
+    EditorProgram program;
+    frmEditor& editor = program.window;
     ShowWindow(editor.handle(), SW_SHOW);
     SetForegroundWindow(editor.handle());
     pumpMessages();
@@ -590,7 +676,8 @@
 
 TEST_CASE("the caret comes back to its box after a message box and after another window")
 {
-    frmEditor editor; // with the real message box
+    EditorProgram program; // with the real message box
+    frmEditor& editor = program.window;
     ShowWindow(editor.handle(), SW_SHOW);
     SetForegroundWindow(editor.handle());
     pumpMessages();
@@ -657,7 +744,8 @@
     // the editor is minimised.
     for (const bool otherWindowBetween : {false, true}) {
         CAPTURE(otherWindowBetween);
-        frmEditor editor;
+        EditorProgram program;
+        frmEditor& editor = program.window;
         ShowWindow(editor.handle(), SW_SHOW);
         SetForegroundWindow(editor.handle());
         pumpMessages();
@@ -702,7 +790,8 @@
     // text.
     const auto state = folder / u8"Zorvak Stand \u00fc\u00df \u65e5\u672c.zs1";
     writeWholeFile(state, makeState(sampleFieldBytes()));
-    frmEditor editor; // with the real Open dialog
+    EditorProgram program; // with the real Open dialog
+    frmEditor& editor = program.window;
     ShowWindow(editor.handle(), SW_SHOW);
     pumpMessages();
     openDialogSeen = {};
@@ -721,7 +810,7 @@
     CHECK(openDialogSeen.filter == L"Zsnes States (*.zs*)");
     // Compared case-insensitively, since the two paths may differ only in letter case.
     CHECK(lstrcmpiW(openDialogSeen.folder.c_str(), documentsFolder().c_str()) == 0);
-    CHECK(editor.model().stateFileName() == nameOf(state));
+    CHECK(program.model.stateFileName() == nameOf(state));
     CHECK(zorvak::toUtf8(windowText(editor.edit({BoxName::RA, 4}))) == "255");
 }
 
